The key context test binds escape to a quick ask action, but nothing in its window opens the QuickAsk context, so no case there expects that binding to win. Cover focus in a quick ask panel beside the palette, so that leaks between neighbouring contexts are caught.

The test binds escape three times: Escape without a context, ClosePalette in Palette and Dismiss in QuickAsk. Its window declares Corvane, Palette and TextInput, but not QuickAsk. The Dismiss binding can therefore only show that it stays out of the way. The five cases focus the search field, the root or nothing, and none of them expects root:quick_ask::Dismiss. The window also has a single branch below the root, so the focus never sits in one context while a sibling of the focused element declares another.

I want a focusable QuickAsk box as a second child of the root, next to the palette. Putting it inside the palette would be a weaker check, because Palette would then be on the focus path too and the result would depend on depth. As a sibling, it makes the expected answer depend only on which branch holds the focus. The root already logs all five actions through log_all, so the new box needs no listener of its own, and the existing table of cases can carry the new inputs.

With the new handle ask focused, the contexts on the path are Corvane and QuickAsk. Escape should log root:quick_ask::Dismiss, because a binding whose context matches goes before one without a context, and Palette is not on the path. Ctrl-c should log root:corvane::CopySelection, because the Copy binding needs TextInput, which belongs to the search field in the other branch. Today the table has no name for such a focus: an unknown name falls through to w.blur(), so the focus selection needs a branch for it as well.

The focus queries deserve the same treatment. At present they are checked only with input focused. With ask focused, root should contain the focus and ask should be within it, while input should neither contain the focus nor be within it. The existing cases and the checks on input keep their expectations.

@@ -39,17 +39,19 @@
   }
 };
 
-// The account view > the palette > its search field, each with its own context.
+// The account view > the palette > its search field, each with its own context; beside the palette,
+// a quick ask panel, whose context is off the search field's path and the other way round.
 TEST_F(Keys, ContextsOfTheFocusPathPickTheBinding) {
   bind_keys(app_, {KeyBinding::make("escape", Escape{}), KeyBinding::make("escape", ClosePalette{}, "Palette"),
                    KeyBinding::make("escape", Dismiss{}, "QuickAsk"), KeyBinding::make("ctrl-c", CopySelection{}),
                    KeyBinding::make("ctrl-c", Copy{}, "TextInput")});
-  FocusHandle root, input;
+  FocusHandle root, input, ask;
   Window& w = open([&] {
     return log_all<Escape, ClosePalette, Dismiss, CopySelection, Copy>(
                div().size_full().key_context("Corvane").track_focus(root), "root")
         .child(div().id("palette").key_context("Palette").child(
-            div().id("search").w(100).h(20).key_context("TextInput").track_focus(input)));
+            div().id("search").w(100).h(20).key_context("TextInput").track_focus(input)))
+        .child(div().id("quick-ask").w(100).h(20).key_context("QuickAsk").track_focus(ask));
   });
   struct Case {
     const char* focus;
@@ -61,16 +63,25 @@
       {"root", "escape", "root:corvane::Escape"},
       {"root", "ctrl-c", "root:corvane::CopySelection"},
       {"none", "escape", "root:corvane::Escape"},
+      {"ask", "escape", "root:quick_ask::Dismiss"},
+      {"ask", "ctrl-c", "root:corvane::CopySelection"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.focus) + " " + c.keys);
     if (std::string(c.focus) == "input") input.focus(w);
     else if (std::string(c.focus) == "root") root.focus(w);
+    else if (std::string(c.focus) == "ask") ask.focus(w);
     else w.blur();
     log_.clear();
     app_.simulate_keystrokes(w, c.keys);
     EXPECT_EQ(log_, (std::vector<std::string>{c.got}));
   }
+  // The focus in one branch is not in the other.
+  ask.focus(w);
+  EXPECT_TRUE(root.contains_focused(w));
+  EXPECT_TRUE(ask.within_focused(w));
+  EXPECT_FALSE(input.contains_focused(w));
+  EXPECT_FALSE(input.within_focused(w));
   input.focus(w);
   EXPECT_TRUE(root.contains_focused(w));
   EXPECT_TRUE(input.within_focused(w));
